Several modal tests show the dialog only to do or read one thing while it is up, and then end the showing so that the test can go on. The focus, Tab-walk, placement and stay-where-left tests spell out that ending by hand, along with variables that exist only to carry a value out of the step. The repeated scaffolding hides what each test is about. Make these tests state just their action or observation, with the routine ending of a one-step showing described in one place. Every existing expectation must stay.

The tests for first focus, Tab order, restored focus, first placement and later placement share one shape. Each calls showModalWith on the dialog with a step that does something or reads something, and the step then ends the showing. The ending is no part of what these tests check: none of them keeps the ModalShowing that showModalWith returns. It is there because the call would otherwise come back only when the driver's watchdog ended the showing as a failure.

There are nine such showings in these five tests. Seven of them finish their only step with dialog->setModalResult(mrCancel). The first-focus test finishes its step with open->click() instead, and one showing in the restored-focus test puts the mrCancel in a second step of its own. A reader has to look at each ending and decide whether it matters to the test, and in the single-step showings it does not.

A second repetition sits on top of the first. A value read during the showing has to leave the lambda, so the tests declare first, second, third or frame beforehand, assign it inside the step, and compare it afterwards. For the restored-focus test this means two pointers and four showings to express two facts: the focus returns to del after two Tabs, and it returns to grid after a mouse click.

I want two layers in the fixture, because the tests have two needs. showThenCancel takes one ModalStep, runs it and sets mrCancel, which serves the tests that act: pressing Tab, moving and resizing. readWhileShown builds on it and returns what a callable gives during the showing, which serves the tests that look. The fixture is the right home, since both work on its dialog member and the name lookup helper control() already lives there.

The focus is read three times, so it gets a short name of its own, focusWhenShown. It is a single call to readWhileShown with focusedControl(), and it lets the assertions read as EXPECT_EQ(focusWhenShown(), open), with del and grid in the restored-focus test. I keep showing and comparing in one expression on purpose. EXPECT_EQ evaluates its arguments once, so each such line makes exactly one showing.

One alternative is to put an automatic ending into showModalWith itself. That function belongs to shared test support and its steps can end a showing in any way they like, with the result and the number of unused steps given back. An ending added there would alter what those numbers mean for tests that do examine them. The routine ending is a convention of these particular tests, so it stays local to the fixture.

Timing is the point to be careful about. The driver runs steps one message apart, so moving mrCancel into a second step for all of these tests would let the dialog handle further messages between the action and the end. For the test that moves and resizes the form, that could involve window-system events that today are not handled before the result is set. showThenCancel therefore calls the step and sets the result within the same step, exactly as seven of the showings do now.

The mouse-click showing in the restored-focus test is the exception. It clicks the grid in one step and sets mrCancel in the next, so the showing goes on for one more message after the click. Folding it into showThenCancel would probably work, because the click is most likely handled synchronously, but that would be a change of timing for no real gain. I leave its two steps alone and add a comment that says why it differs from its neighbours.

The first-focus test does change slightly. At present open->click() ends its showing, and since a BitButton click gives the form the button's modal result, the ending is whatever Open carries. With focusWhenShown the showing ends with mrCancel instead. The test compares only the focused control, which is read before either ending, so its expectation is unaffected, and a fault in the click can no longer disturb a test about focus.

Take the first-focus test as an example. Under the present lines, first starts as nullptr, the step stores the focused control, the click ends the showing, and first is compared with open. Under the new lines, value inside readWhileShown starts as nullptr through value-initialisation, the step stores the same focused control, mrCancel ends the showing, and the returned pointer is compared with open. If the step never ran, both forms would compare a null pointer with open and fail.

The later-placement test works out the same way with other types. Now the first showing moves the dialog to (40, 50), resizes it to 520 by 330 and sets mrCancel. The main window then moves to (700, 500), and a second showing stores dialog->geometry() in a QRect declared before it. Afterwards the first showing contains only the move and the resize, and second is a const QRect initialised from the second showing. The position is still expected to be (40, 50) and the size 520 by 330.

The return type of readWhileShown needs a little thought. I declare the local with decltype(read()), and the lambdas I pass have deduced return types, so they return by value even where the Qt accessor returns a reference. The caller therefore gets its own QRect, not a reference into the widget. The local is captured by reference in the step, which is safe because showModalWith does not return before the showing is over.

The Tab walk keeps its loop as it is. It presses Tab six times and appends the object name of the focused control after each press, so the list it compares does not change. It uses showThenCancel and not readWhileShown, because it acts and records in turn, and filling the outer walk list from the loop is the plainest way to say that.

No new test is needed, since the converted tests exercise all three helpers themselves. What has to stay pinned down is each existing expectation: the first focus on open, the walk order, the restored focus on del and then grid, the frame's corner and its size of 478 by 290, and the later position and size. A helper that read its value after the end of the showing would probably break the focus checks, because by then the dialog is hidden.

@@ -102,6 +102,30 @@
     // match those set in SetUp() and button() exactly.
     QWidget* control(const char* name) const { return dialog->findChild<QWidget*>(QLatin1String(name)); }
 
+    // For tests that do not examine how a showing ends: shows the dialog, runs the one step and
+    // ends the showing with mrCancel. The end is set in the same message as the step, so the
+    // dialog handles nothing else in between.
+    void showThenCancel(const ModalStep& step) {
+        showModalWith(*dialog, {[&] {
+            step();
+            dialog->setModalResult(mrCancel);
+        }});
+    }
+
+    // Gives what `read` returns while the dialog is up, in a showing of its own. The value is
+    // default (null for a pointer) if the showing ends before it could be read.
+    template <class Read>
+    auto readWhileShown(Read read) {
+        decltype(read()) value{};
+        showThenCancel([&] { value = read(); });
+        return value;
+    }
+
+    // The control that a new showing gives the focus to, before any input.
+    QWidget* focusWhenShown() {
+        return readWhileShown([] { return focusedControl(); });
+    }
+
     ScopedDialogs boxes;
     // Members are destroyed in reverse order, so the dialog goes before the main window. The raw
     // pointers to controls are not owning: each control belongs to the form it was constructed
@@ -366,25 +390,19 @@
 }
 
 TEST_F(ModalTest, FirstShowingFocusesTheFirstControlInTabOrder) {
-    QWidget* first = nullptr;
-    showModalWith(*dialog, {[&] {
-        first = focusedControl();
-        open->click();
-    }});
-    EXPECT_EQ(first, open);
+    EXPECT_EQ(focusWhenShown(), open);
 }
 
 // Starting from Open, six Tabs over six controls visit the other five and wrap round to Open, so
 // the list begins with Rename and ends with Open.
 TEST_F(ModalTest, TabWalksTheTabOrder) {
     QStringList walk;
-    showModalWith(*dialog, {[&] {
+    showThenCancel([&] {
         for (int i = 0; i < 6; ++i) {
             QTest::keyClick(focusedControl(), Qt::Key_Tab);
             walk << focusedControl()->objectName();
         }
-        dialog->setModalResult(mrCancel);
-    }});
+    });
     EXPECT_EQ(walk, (QStringList{"Rename", "Delete", "&Close", "grid", "edit", "Open"}));
 }
 
@@ -392,25 +410,16 @@
 // repeats this with focus gained by a mouse click, which the grid accepts because of its
 // StrongFocus policy.
 TEST_F(ModalTest, LaterShowingRestoresTheFocusedControl) {
-    QWidget* second = nullptr;
-    showModalWith(*dialog, {[&] {
+    showThenCancel([&] {
         QTest::keyClick(focusedControl(), Qt::Key_Tab);
         QTest::keyClick(focusedControl(), Qt::Key_Tab);
-        dialog->setModalResult(mrCancel);
-    }});
-    showModalWith(*dialog, {[&] {
-        second = focusedControl();
-        dialog->setModalResult(mrCancel);
-    }});
-    EXPECT_EQ(second, del);
-    QWidget* third = nullptr;
+    });
+    EXPECT_EQ(focusWhenShown(), del);
+    // Two steps and not showThenCancel(): the showing goes on for one more message after the
+    // click.
     showModalWith(*dialog, {[&] { QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(5, 30)); },
                             [&] { dialog->setModalResult(mrCancel); }});
-    showModalWith(*dialog, {[&] {
-        third = focusedControl();
-        dialog->setModalResult(mrCancel);
-    }});
-    EXPECT_EQ(third, grid);
+    EXPECT_EQ(focusWhenShown(), grid);
 }
 
 // Both points are top-left corners: where the main window is put, and where the dialog's outer
@@ -429,11 +438,7 @@
     // The move must come before the showing, since the position is worked out from where the main
     // window is at that moment.
     main->move(GetParam().main);
-    QRect frame;
-    showModalWith(*dialog, {[&] {
-        frame = dialog->frameGeometry();
-        dialog->setModalResult(mrCancel);
-    }});
+    const QRect frame = readWhileShown([&] { return dialog->frameGeometry(); });
     EXPECT_EQ(frame.topLeft(), GetParam().expected);
     EXPECT_EQ(frame.size(), QSize(478, 290));
 }
@@ -449,21 +454,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModalTest, LaterShowingsStayWhereTheUserLeftTheForm) {
-    showModalWith(*dialog, {[&] {
+    showThenCancel([&] {
         dialog->move(40, 50);
         dialog->resize(520, 330);
-        dialog->setModalResult(mrCancel);
-    }});
+    });
     // Centring again would now put the form at (843, 465), far from (40, 50), so a repeated
     // placement could not go unnoticed.
     main->move(700, 500);
-    QRect second;
-    showModalWith(*dialog, {[&] {
-        // The client size is compared here because resize() sets it without the frame, whereas
-        // move() and pos() both refer to the frame's corner.
-        second = dialog->geometry();
-        dialog->setModalResult(mrCancel);
-    }});
+    // The client size is compared here because resize() sets it without the frame, whereas
+    // move() and pos() both refer to the frame's corner.
+    const QRect second = readWhileShown([&] { return dialog->geometry(); });
     EXPECT_EQ(dialog->pos(), QPoint(40, 50));
     EXPECT_EQ(second.size(), QSize(520, 330));
 }
